Simplify the settings file checks. Today `GuardSettingsFiles` spells out the same sequence twice, once for the user scope and once for the system scope: look for a problem, redirect both QSettings formats, keep the message. A fix to one half can easily miss the other. `SettingsFileProblem` also hides its handling of unreadable metadata inside the `default` branch of a switch over file types. We want the rule for a scope stated once and the error case readable on its own. Messages, their order, the files checked and the redirection must stay exactly as they are.

`GuardSettingsFiles` does one job for two scopes. For the user scope it builds the file names, asks `FirstProblem` for a message, and if there is one it calls `QSettings::setPath` for `NativeFormat` and `IniFormat` and appends the message. For the system scope it does the same with another list of folders. The two halves differ only in the `QSettings::Scope` value and in the folders, yet four `setPath` calls are written out by hand.

The risk is that the halves drift apart. Both formats have to be led away together, since a scope whose native files are redirected while its INI files are not would be only half guarded. With the sequence written twice, a change to the rule has to be made twice, and a slip such as the wrong scope in one of four nearly identical calls would still compile.

The shape of `FilesIn` adds to this. It accepts a single folder, so the system half needs its own index loop to collect names from several folders before it can check them. If `FilesIn` takes a list of folders, the user scope becomes a list of one and the system scope a longer list, and both can go through the same code. The order within a folder stays the same: the application's file first, if there is an application name, then the organisation's file.

I therefore introduce a local helper, `GuardScope`, which takes the scope and its folders. It walks the files, and at the first one for which `SettingsFileProblem` returns a message it redirects both formats for that scope to `StandInFolder()` and returns the message. If no file has a problem, it returns an empty string and leaves QSettings alone. `FirstProblem` would then have just one place to be used, and its loop is exactly the one `GuardScope` needs, so I fold it in rather than keep a layer that only forwards. A smaller step would be a helper for the two `setPath` calls alone, but that would leave the check, the condition and the appended message duplicated.

The folders need care. The user's folder comes from `writableLocation`, and the system list starts with the `SettingsPath` of `QLibraryInfo`, followed by the generic configuration locations from index 1 on. I express that last part with `mid(1)`. For an empty list or a list of one, `mid(1)` is empty, just as the present loop starting at 1 does not run, so nothing extra is checked. I add a short comment on why the first location is skipped, because a bare 1 does not explain itself.

Joining the messages is where a careless version would change the result. Since `GuardScope` returns an empty string for a healthy scope, appending both results blindly and joining them would give a leading line break when only the system scope has a problem, and a lone line break when neither has one. The window keeps this return value as its `settingsProblem`, so an "all is well" result that is no longer empty would probably be shown as a problem. Calling `messages.removeAll(QString())` before the join drops the empty entries, and Qt treats null and empty strings as equal there.

Take an organisation `org`, an application `app`, and a FIFO at `/cfg/org/app.conf`, where `/cfg` is the user's configuration folder and the system files are fine. Today `user` holds the message about "eine benannte Pipe (FIFO)", both formats are redirected for `UserScope`, and the function returns that one message. With `GuardScope`, the first file already yields the same message, the same two redirections happen, the system scope contributes an empty string that is dropped, and the result is identical.

If instead `/etc/xdg/org.conf` is a directory and `/etc/xdg` is among the later locations, today's code returns only the message containing "ein Ordner" and redirects `SystemScope`. The new code first holds a list of an empty string and that message, then only the message, and so returns the same text without a line break in front. If both scopes are affected, the user's message still comes first and a single `\n` separates the two.

The second awkward spot is in `SettingsFileProblem`. Its `default` branch covers two unrelated situations: the status call failed, or it succeeded with a type that has no case of its own. I move the `if (error)` test, with its comment, ahead of the switch, so the switch deals only with types that were actually determined.

This is safe because a failed `status` call does not report a FIFO, a device, a directory or a socket. It yields `none`, `unknown` or `not_found`. For a loop of symbolic links, `error` is set and today's code reaches `default` and returns an empty string; the new code returns the same empty string earlier. A missing file may also set `error` in some standard libraries, but `not_found` already returns an empty string, so the outcome matches. An unusual type without an error still becomes "keine gewöhnliche Datei".

No caller has to change, since both public functions keep their signatures and results. The existing test calls `SettingsFileProblem` directly and should pass as it stands. For the combined function, a test would best pin down three things: an empty result when every file is regular or missing, a result without a leading line break when only the system scope is affected, and the user's message coming first when both are. A looping symbolic link passed to `SettingsFileProblem` would cover the moved error test.

@@ -13,26 +13,18 @@
 
 namespace {
 
-// The files of one scope's folder, as QSettings names them.
-QStringList FilesIn(const QString& folder)
+// The files of a scope's folders, as QSettings names them.
+QStringList FilesIn(const QStringList& folders)
 {
     const QString organisation = QCoreApplication::organizationName();
     const QString application = QCoreApplication::applicationName();
     QStringList files;
-    if (!application.isEmpty())
-        files << folder + '/' + organisation + '/' + application + QStringLiteral(".conf");
-    files << folder + '/' + organisation + QStringLiteral(".conf");
+    for (const QString& folder : folders) {
+        if (!application.isEmpty())
+            files << folder + '/' + organisation + '/' + application + QStringLiteral(".conf");
+        files << folder + '/' + organisation + QStringLiteral(".conf");
+    }
     return files;
-}
-
-// The first problem among files, with its file named.
-QString FirstProblem(const QStringList& files)
-{
-    for (const QString& file : files) {
-        if (const QString problem = SettingsFileProblem(file); !problem.isEmpty())
-            return problem;
-    }
-    return QString();
 }
 
 // A folder of the process's own that replaces a scope's folder whose files cannot be read.
@@ -42,6 +34,21 @@
     return folder.path();
 }
 
+// Checks the files in a scope's folders. At the first problem, QSettings is led to the stand-in
+// folder for that scope, and the problem is returned; "" when there is none.
+QString GuardScope(QSettings::Scope scope, const QStringList& folders)
+{
+    const QStringList files = FilesIn(folders);
+    for (const QString& file : files) {
+        if (const QString problem = SettingsFileProblem(file); !problem.isEmpty()) {
+            for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+                QSettings::setPath(format, scope, StandInFolder());
+            return problem;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString SettingsFileProblem(const QString& path)
@@ -49,6 +56,10 @@
     std::error_code error;
     const auto type =
         std::filesystem::status(std::filesystem::path(QFile::encodeName(path).toStdString()), error).type();
+    // Unreadable metadata (no permission on the folder, a loop of links): nothing to wait on,
+    // but nothing known to be a file either.
+    if (error)
+        return QString();
     QString what;
     switch (type) {
     case std::filesystem::file_type::regular:
@@ -68,10 +79,6 @@
         what = QStringLiteral("ein Socket");
         break;
     default:
-        // Unreadable metadata (no permission on the folder, a loop of links): nothing to wait on,
-        // but nothing known to be a file either.
-        if (error)
-            return QString();
         what = QStringLiteral("keine gewöhnliche Datei");
         break;
     }
@@ -83,21 +90,12 @@
 QString GuardSettingsFiles()
 {
     QStringList messages;
-    const QString user = FirstProblem(FilesIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)));
-    if (!user.isEmpty()) {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, StandInFolder());
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, StandInFolder());
-        messages << user;
-    }
-    QStringList systemFiles = FilesIn(QLibraryInfo::path(QLibraryInfo::SettingsPath));
-    const QStringList configFolders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    for (int i = 1; i < configFolders.size(); ++i)
-        systemFiles << FilesIn(configFolders[i]);
-    const QString system = FirstProblem(systemFiles);
-    if (!system.isEmpty()) {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, StandInFolder());
-        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, StandInFolder());
-        messages << system;
-    }
+    messages << GuardScope(QSettings::UserScope,
+                           {QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)});
+    // The first of the standard locations is the user's own folder, checked above.
+    QStringList systemFolders{QLibraryInfo::path(QLibraryInfo::SettingsPath)};
+    systemFolders << QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).mid(1);
+    messages << GuardScope(QSettings::SystemScope, systemFolders);
+    messages.removeAll(QString());
     return messages.join('\n');
 }
